The tests of an alert's command leave several promises unchecked. Nothing confirms that the command gets an empty standard input even when something waits on ours, or that its output lands on the error stream and leaves standard output clean. No case covers a command ended by a signal. The hang case claims that whatever the command started is killed too, but it would pass if a background process lived on. Please cover these behaviours, so that a regression in how alerts are run fails here and does not surface in a script reading the fleet's output.

The hang case is the weakest point. Its comment says that a command that hangs is killed at its limit, with what it started, and it runs `sleep 600 & sleep 600` with a limit of 1000 ms. The checks afterwards look only at `hung.timedOut` and at the text "killed after 1 s". Both describe the command that `RunChild` started itself, so neither says anything about the background `sleep`. If only the shell were killed, the outcome would be the same and a stray process would stay on the machine for ten minutes.

Two other gaps concern the contract of `RunChild`. Its header promises that the program's standard input is empty and that its output goes to this program's error stream, so that a script reading the fleet's standard output sees only the fleet's. `ChildOutcome` also has a `signal` field, and `Succeeded()` requires it to be 0. The failures test checks an exit status of 3, a program that does not exist and a command that hangs, but no command that a signal ends before the limit.

For the background process I could record its process id and probe it with `kill(pid, 0)`. That call also succeeds for a zombie, and in a container whose first process does not reap orphans, a killed process can stay a zombie. So I observe what the process does instead. The background job becomes a loop that appends "beat" to a file about every 0.1 s, while the foreground still runs `sleep 600`. With the present command, a surviving background `sleep` gives `timedOut` true and "killed after 1 s", and the test passes. With the loop, a survivor adds several more lines during the half second between the two reads, so the contents differ and the test fails. If the loop is dead, both reads return the same lines, roughly ten of them after a limit of one second.

Two details keep that case honest. The first read must not be empty, because a loop that never ran would also produce two equal reads. I also wait 200 ms before the first read, since `RunChild` waits for the command it started and a background process may take a moment longer to disappear. The `echo` is the loop's condition, so if the kill ever fails to reach the loop, it ends by itself once the temporary folder is removed and the redirection fails.

The standard input check needs some preparation. Under a test runner our own input may already be empty, and then `cat` would print nothing even if the command inherited it. I therefore put a file containing "Y" and a line end on descriptor 0 for the duration of the call, and restore the earlier descriptor afterwards. The command prints "read:", runs `cat`, and prints " done" on its error stream. With an empty input, the captured error stream is "read: done" and the captured standard output is "". An inherited input would put the "Y" between the two words, and an inherited standard output would move "read:" to the wrong stream.

I use the capture functions of googletest because they redirect the descriptors themselves, which is what a child process inherits. Replacing the buffer of `std::cout` would not affect the child at all. Those functions live in the `testing::internal` namespace, which is a small cost, but the alternative is writing the same redirection by hand for two more streams. No assertion that returns early stands between the redirection and its restoration, so a failed check cannot leave later tests with altered streams.

For the signal case the shell sends itself SIGKILL, which can be neither blocked nor ignored, so the result does not depend on the signal mask the child inherits. I check that the command started, that it did not time out, that `signal` equals `SIGKILL` and that `Succeeded()` is false. I leave out the wording of `Text()` for this case, because the header gives no example of it. `SIGKILL` calls for `<csignal>`, and the opening comment should mention the input, the output and the processes a command starts, now that they are covered.

@@ -1,9 +1,11 @@
 // An alert's command and the fleet's store lock on the real system: the
-// command runs without a shell, with the alert in its environment, and is
-// killed at its limit; a second holder of the lock is told at once.
+// command runs without a shell, with the alert in its environment, an empty
+// input and its output on the error stream, and is killed at its limit with
+// what it started; a second holder of the lock is told at once.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "injected"));
 }
 
+TEST(RealChildProcess, ItsInputIsEmptyAndItsOutputGoesToTheErrorStream) {
+  TempFolder folder("kx410-child");
+  // Something waits on this program's own input: the command must not get it.
+  folder.Write("keys.txt", "Y\n");
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  const int keys = open((folder.path / "keys.txt").c_str(), O_RDONLY);
+  ASSERT_GE(keys, 0);
+  EXPECT_EQ(dup2(keys, STDIN_FILENO), STDIN_FILENO);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ChildOutcome o = RunChild({"/bin/sh", "-c", "printf 'read:'; cat; printf ' done' >&2"}, {}, 30000);
+  const std::string onError = testing::internal::GetCapturedStderr();
+  const std::string onOutput = testing::internal::GetCapturedStdout();
+  dup2(before, STDIN_FILENO);
+  close(keys);
+  close(before);
+  EXPECT_TRUE(o.Succeeded()) << o.Text();
+  EXPECT_EQ(onError, "read: done");
+  EXPECT_EQ(onOutput, "");
+}
+
 TEST(RealChildProcess, FailuresAreReportedNotThrown) {
   const ChildOutcome failed = RunChild({"/bin/sh", "-c", "exit 3"}, {}, 30000);
   EXPECT_FALSE(failed.Succeeded());
@@ -39,10 +63,24 @@
   const ChildOutcome missing = RunChild({"/no/such/notifier"}, {}, 30000);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.Text(), "could not be started: No such file or directory");
-  // A command that hangs is killed at its limit, with what it started.
-  const ChildOutcome hung = RunChild({"/bin/sh", "-c", "sleep 600 & sleep 600"}, {}, 1000);
+  const ChildOutcome ended = RunChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, 30000);
+  EXPECT_TRUE(ended.started);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_FALSE(ended.Succeeded());
+  // A command that hangs is killed at its limit, with what it started: the
+  // loop it left in the background writes no more.
+  TempFolder folder("kx410-child");
+  const auto beats = folder.path / "beats.txt";
+  const ChildOutcome hung = RunChild(
+      {"/bin/sh", "-c", "while echo beat >>" + beats.string() + "; do sleep 0.1; done & sleep 600"}, {}, 1000);
   EXPECT_TRUE(hung.timedOut);
   EXPECT_EQ(hung.Text(), "killed after 1 s");
+  usleep(200000);
+  const std::string written = Read(beats);
+  EXPECT_NE(written, "");
+  usleep(500000);
+  EXPECT_EQ(Read(beats), written);
 }
 
 TEST(RealFileLock, ASecondHolderIsToldAtOnceAndGetsItWhenTheFirstGoes) {
